Texture coordinate generation modes and wrap coordinates can't be written in effect files under their full Direct3D names. `TexCoordIndex = D3DTSS_TCI_SPHEREMAP` and `Wrap0 = D3DWRAPCOORD_0` are refused, although `SPHEREMAP` and `COORD0` work and other states accept prefixed names such as `D3DBLEND_ONE`. A mixed-case prefix, as in `D3dBlend_One`, is refused too, even though value names are meant to be compared without case. Effects that use these spellings should get the same state values as the short names give, alone or joined with `|`. Every spelling accepted today must keep its current value.

`NamedValue` turns the text written for a state into a number by comparing it with the names in that state's list. The lists hold names without their Direct3D prefix, so the function first builds `bare`. When the text starts with `D3D` or `d3d` and contains an underscore, `bare` is everything after the first underscore. Otherwise it is the text as written. The loop then compares `bare` with each entry through `SameName`.

The first-underscore rule fits most constants, because their prefix is a single word: `D3DBLEND_ONE` becomes `ONE`. It doesn't fit the texture coordinate generation modes. `kTexCoordIndices` takes its values from constants such as `D3DTSS_TCI_PASSTHRU`, yet its entries are plain `PASSTHRU`, `CAMERASPACENORMAL` and so on. Cutting `D3DTSS_TCI_CAMERASPACENORMAL` at the first underscore leaves `TCI_CAMERASPACENORMAL`, which matches no entry, so the lookup returns false for the very constant that the table uses as its value.

The wrap states fail for a different reason. `kWraps` knows `COORD0` to `COORD3`, while Direct3D calls the same bits `D3DWRAPCOORD_0` to `D3DWRAPCOORD_3`. There the underscore sits between the word and the digit, so the cut leaves `0`, and no entry is called `0`. The other spelling, `D3DWRAP_U`, works because `U` is an entry. An author who uses the coordinate constants is therefore refused, while one who uses the direction constants is not.

The third gap is the test for the prefix itself. It compares the first three characters with exactly `D3D` or exactly `d3d`, while the rest of the name goes through `SameName`, which ignores case. `D3dBlend_One` therefore keeps its prefix and is compared whole with `ONE`, which fails. Passing those three characters to `SameName` as well makes the prefix follow the same rule as the name behind it.

One tempting fix is to cut at the last underscore instead of the first. That would help `D3DTSS_TCI_SPHEREMAP`, but it would break `D3DTOP_MODULATEALPHA_ADDCOLOR`: its entry contains an underscore, and the text would shrink to `ADDCOLOR`. Trying every underscore in turn avoids that particular break, but it would also let `ADD` be found at the end of a misspelt longer operation, which should be refused. Neither approach helps the wrap coordinates, whose digit has to become `COORD0` and not just lose a prefix.

I could also add entries such as `TCI_SPHEREMAP` and `0` to the lists. That works, but it mixes prefix leftovers into tables whose entries are documented as written without a prefix, and `D3DWRAP_0` would start to be accepted as a side effect. I prefer a small table, `kLongPrefixes`, in which each row gives a list, the long prefix and the text that replaces it. For generation modes the replacement is empty, and for wrap coordinates it is `COORD`. Tying each row to its list keeps the new rule away from unrelated states, so `D3DTSS_TCI_ONE` doesn't become a valid blend factor. The comparison of list pointers is sound because `FindState` hands out the table pointer itself and not a copy of the table.

The existing loop becomes `FindValue`, which takes an already stripped name, and `NamedValue` calls it for up to three forms. It tries the text as written first, then any matching long prefix, and finally the part after the first underscore. Keeping that last step matters for compatibility: even an odd text like `D3DWRAPCOORD_U`, which is read as `U` today, still gives 1, because `COORDU` isn't found and the general rule then applies. The loose treatment of the word between `D3D` and the underscore also stays, so `D3DSTENCILOP_ZERO` on a blend state is still read as `ZERO`.

With concrete values, `D3DTSS_TCI_CAMERASPACENORMAL|1` on `TexCoordIndex` is refused today because its first part isn't found. With the new lookup the first part becomes `CAMERASPACENORMAL`, and joining it with 1 gives 0x10001, the same as the short spelling. `D3DWRAPCOORD_0|D3DWRAPCOORD_1` is refused today as well. It will be read as `COORD0|COORD1` and give 3.

Short texts need some care, since `substr` throws when its start lies beyond the end of the string. The call that removes a long prefix is evaluated only after `SameName` has matched the whole prefix, so the text is at least that long. A prefix with nothing behind it leaves an empty name or plain `COORD`, and neither is an entry. `FindValue` still writes `out` only on a match, so the failed attempts leave the caller's value untouched and a second table can still be tried.

Tests should pin each generation mode and each of the four wrap coordinates under its full name against its short name, plus the two joined examples and `D3dBlend_One`. They should also hold on to `D3DTOP_MODULATEALPHA_ADDCOLOR`, and check that `D3DTSS_TCI_ONE` is still refused as a blend factor. In `effect.cpp`, a false result from `StateValue` probably ends in an error message or an unset state, so the visible change there should be that these effects now load and set the state. The comments that describe the cut need to mention the new table too.

@@ -14,7 +14,8 @@
 // kept between calls.
 struct ValueName {
     // Written without the D3D prefix, because NamedValue strips that from the text before it
-    // compares: D3DBLEND_ONE is found as ONE.
+    // compares: D3DBLEND_ONE is found as ONE. Constants for which the cut at the first underscore
+    // is not enough have a row in kLongPrefixes.
     const char* name;  // null ends a list
     // StateValue joins several names with a bitwise OR, so in the flag tables these are bits that
     // can be combined; in the enumeration tables a single name is the sensible value.
@@ -67,9 +68,9 @@
 const ValueName kColorWrites[] = {{"RED", D3DCOLORWRITEENABLE_RED}, {"GREEN", D3DCOLORWRITEENABLE_GREEN},
                                   {"BLUE", D3DCOLORWRITEENABLE_BLUE}, {"ALPHA", D3DCOLORWRITEENABLE_ALPHA},
                                   {nullptr, 0}};
-// Some names contain an underscore themselves. NamedValue cuts at the first one only, and only
-// after a D3D prefix, so both MODULATEALPHA_ADDCOLOR and D3DTOP_MODULATEALPHA_ADDCOLOR end up as
-// the entry here.
+// Some names contain an underscore themselves. For this list NamedValue cuts at the first one
+// only, and only after a D3D prefix, so both MODULATEALPHA_ADDCOLOR and
+// D3DTOP_MODULATEALPHA_ADDCOLOR end up as the entry here.
 const ValueName kTextureOps[] = {
     {"DISABLE", D3DTOP_DISABLE}, {"SELECTARG1", D3DTOP_SELECTARG1}, {"SELECTARG2", D3DTOP_SELECTARG2},
     {"MODULATE", D3DTOP_MODULATE}, {"MODULATE2X", D3DTOP_MODULATE2X}, {"MODULATE4X", D3DTOP_MODULATE4X},
@@ -119,7 +120,8 @@
 // The value is the degree of the curve itself, which is why QUINTIC is 5 and 4 is left out.
 const ValueName kDegrees[] = {{"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}, {"QUINTIC", 5}, {nullptr, 0}};
 // U, V, W and COORD0 to COORD2 are two spellings of the same bits, and COORD3 adds a fourth: U|V
-// and COORD0|COORD1 both give 3.
+// and COORD0|COORD1 both give 3. Direct3D writes the second spelling D3DWRAPCOORD_0 to
+// D3DWRAPCOORD_3, which kLongPrefixes turns into the names here.
 const ValueName kWraps[] = {{"U", 1}, {"V", 2}, {"W", 4}, {"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4},
                             {"COORD3", 8}, {nullptr, 0}};
 // The values start at 1, so 0 names no light type.
@@ -131,7 +133,8 @@
                                      {"COUNT2", D3DTTFF_COUNT2}, {"COUNT3", D3DTTFF_COUNT3},
                                      {"COUNT4", D3DTTFF_COUNT4}, {"PROJECTED", D3DTTFF_PROJECTED}, {nullptr, 0}};
 // The generation mode sits in the upper 16 bits and the coordinate set in the lower ones, so a
-// mode can be joined with a number: CAMERASPACENORMAL|1 is 0x10001.
+// mode can be joined with a number: CAMERASPACENORMAL|1 is 0x10001. The prefix of the constants
+// has two parts, D3DTSS_ and TCI_, and kLongPrefixes has both removed.
 const ValueName kTexCoordIndices[] = {
     {"PASSTHRU", D3DTSS_TCI_PASSTHRU}, {"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL},
     {"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION},
@@ -342,17 +345,23 @@
 };
 // clang-format on
 
-bool NamedValue(const ValueName* values, const std::string& name, DWORD& out) {
-    // The prefixed forms are taken too: D3DBLEND_ONE, D3DCULL_NONE.
-    std::string bare = name;
-    // The first underscore ends the prefix; later ones belong to the name itself.
-    size_t underscore = name.find('_');
-    // Both conditions are needed: without the D3D test MODULATEALPHA_ADDCOLOR would lose its first
-    // half, and without an underscore there is nothing to cut. What stands between D3D and the
-    // underscore is not compared, so D3DSTENCILOP_ZERO given to a blend state is read as ZERO and
-    // becomes D3DBLEND_ZERO.
-    if ((name.compare(0, 3, "D3D") == 0 || name.compare(0, 3, "d3d") == 0) && underscore != std::string::npos)
-        bare = name.substr(underscore + 1);
+// Constants whose name in the list is not simply what follows the first underscore. A row counts
+// for its own list alone, so it changes nothing for the states that use another.
+struct LongPrefix {
+    const ValueName* values;
+    const char* prefix;
+    const char* start;  // stands in the list's names where the constant has the prefix
+};
+
+const LongPrefix kLongPrefixes[] = {
+    // D3DTSS_TCI_SPHEREMAP is SPHEREMAP; the first underscore would leave TCI_SPHEREMAP.
+    {kTexCoordIndices, "D3DTSS_TCI_", ""},
+    // D3DWRAPCOORD_0 is COORD0; the first underscore would leave a lone 0.
+    {kWraps, "D3DWRAPCOORD_", "COORD"},
+};
+
+// Looks up a name that has already lost its prefix.
+bool FindValue(const ValueName* values, const std::string& bare, DWORD& out) {
     // Stops at the entry with a null name, so every table must end with one or the loop runs past
     // its end. The test of v itself covers states that have no table at all.
     for (const ValueName* v = values; v && v->name; ++v)
@@ -363,6 +372,25 @@
             return true;
         }
     return false;
+}
+
+// Takes the prefixed forms too: D3DBLEND_ONE, D3DCULL_NONE, D3DTSS_TCI_SPHEREMAP.
+bool NamedValue(const ValueName* values, const std::string& name, DWORD& out) {
+    if (FindValue(values, name, out)) return true;
+    // Without this test MODULATEALPHA_ADDCOLOR could lose its first half below. The prefix is
+    // compared without case, as the names are.
+    if (!SameName(name.substr(0, 3), "D3D")) return false;
+    for (const LongPrefix& p : kLongPrefixes) {
+        const size_t length = std::strlen(p.prefix);
+        if (p.values == values && SameName(name.substr(0, length), p.prefix) &&
+            FindValue(values, p.start + name.substr(length), out))
+            return true;
+    }
+    // Otherwise the first underscore ends the prefix; later ones belong to the name itself. What
+    // stands between D3D and the underscore is not compared, so D3DSTENCILOP_ZERO given to a blend
+    // state is read as ZERO and becomes D3DBLEND_ZERO.
+    const size_t underscore = name.find('_');
+    return underscore != std::string::npos && FindValue(values, name.substr(underscore + 1), out);
 }
 
 }  // namespace
